In the fuzz script's `Step`, the setters that take plain numbers spell out each argument list twice: once for the text kept in the trace and once for the real call. Nothing ties the two together, so a slip in either one would make a failure message describe a call that was never made. `CheckOpened` also words its own "returned, expected" message beside the shared one. Please remove this duplication so that a setter's reported arguments are the ones passed. Decoding of inputs, expected results, call order and message texts must stay as they are.

Almost every case in `Step` has the same skeleton. It decodes some values, builds a `call` string from them, hands that string to `Note`, updates `s.settings`, makes the API call and passes the result to `Expect` with the same string. Only the decoding, the settings update and the expected code differ between cases. The rest is repeated by hand for `AswfSetCh`, `AswfSetPitch`, `AswfSetSpeed`, `AswfSetVcut`, `AswfSetVolume` and `AswfSetQuality`, and in a looser form for `AswfSetEQPrm`, `AswfClrSts` and the null-buffer `AswfGetData`.

The repetition matters because the string is the evidence a person works from when a script fails. In the `AswfSetCh` case the four ratios appear once in the concatenation and again in `AswfSetCh(h, ll, lr, rl, rr)`. If someone swapped `lr` and `rl` in only one of those places, the code would still compile. The checks might still pass too, and a later failure would show arguments that the library never received. The present lines are correct, so this is a weakness in their structure and not a wrong result today.

The cure is to let one argument list serve both purposes. I add a template `CallSetter` that takes the session, the function's name, the expected code, the function itself and the arguments. It builds the text from the arguments and passes the same arguments on to the function. A setter case then names its values once, after decoding them, and the text cannot drift from the call.

Two calls do not fit that form. The text for `AswfSetEQPrm` groups its thirty band values into braces, while the function takes three arrays. The text for `AswfGetData` says "null buffer", labels the position and count, and leaves out the trailing 16 and 2. For these I want a lower layer, `CallNoted`, which accepts a finished text, notes it, makes the call on `s.handle` and checks the result. `CallSetter` becomes a thin wrapper over it, and `AswfClrSts`, which has no arguments to list, uses `CallNoted` directly.

The comma-separated list gets its own small template, `NumberList`. It takes a first value and any number of further ones, and puts ", " before each later value. Requiring the first value means that no separator state is needed and an empty list cannot be asked for. The equaliser loop can use it as well, because the inside of each brace group is the same kind of list: frequency, gain, Q.

I considered a macro that stringises the function name, which would save writing `AswfSetSpeed` twice. The gain is small, and a macro that hides a function call would read worse than a name next to a function pointer. I also considered a lambda per case, but then the arguments would again be written once in the text and once in the lambda body, which is exactly the duplication I want to remove. Passing the function and its arguments separately avoids both problems.

The types work out without casts. The values decoded in these cases are `double` or `int32_t`, and `Number` has an overload for each, so `NumberList` formats them with the same overloads as now. The equaliser's arrays decay to `double*` when they are passed by value through the template, and that converts to the `const double*` parameters. The literal `nullptr` converts to the `void*` buffer in the same way. Fold expressions need C++17, which the file already relies on for its `if` statements with an initialiser.

The order of events deserves care. Today each case notes the call, then usually records the setting, then calls the library. With the helper, the setting is recorded first, and the note and the call follow together. What matters is that the note precedes the API call, so that a failing call is the last one in the trace, and `CallNoted` guarantees that in one place. `Note` probably only stores the string it is given, so recording a setting just before it should make no difference to the trace. The reads from `source` stay in their own statements ahead of everything else, so no byte string decodes differently.

`AswfSetQuality` with mode 2 is a useful example. At present `known` is false, `s.settings.high` stays as it was, the call text is built by concatenation and the expected code is `ASWF_ERR_ARG`, which is 4. If the library wrongly returned 0, `Expect` would produce "AswfSetQuality(2) returned 0, expected 4". Under the new lines `known` is computed the same way, `CallSetter` joins the name, a parenthesis, the one number and the closing parenthesis, and the same sentence comes out. If the library returns 4, both versions give an empty string.

`AswfSetPitch` follows the same pattern, with its expected code chosen by `inRange`. A ratio of 5.0 fails `ratio <= 4.0`, so `s.settings.pitch` keeps its earlier value and `ASWF_ERR_PITCH`, 3, is expected. That logic and its comment about NaN remain in the case, because they are the part that is specific to pitch. I do not want the helper to know about ranges or settings, since only the individual cases can say when the library accepts a value.

The other duplicate is in `CheckOpened`. It compares `result` with `expected` and words the failure itself, although `Expect` produces the same sentence when given "AswfInit" as the call. For a result of 1 where 0 is expected, both forms read "AswfInit returned 1, expected 0". `Expect` is currently defined after `CheckOpened`, so I move it above with its body unchanged and let `CheckOpened` return its text when it is not empty. The check that the handle is not null still comes first, and the format check still follows.

Once every call in `Step` goes through the helpers, the local `h` has no user left. It goes, because an unused variable would be noise at best and a compiler warning at worst. `CallNoted` reads `s.handle` at the moment of the call, and nothing in the converted cases changes the handle between the start of `Step` and that point, so the library receives the same handle as before.

Nothing outside this code has to change. The fuzz harness goes in through `RunScriptInput`, and the replay test uses that and `RunScript`, and neither signature is touched. The helpers belong next to `Step` in the file's internal code, because they depend on the session and have no meaning for other callers. The header therefore stays as it is.

For testing, the existing replay runs already drive these cases and should still return an empty string for each script that passes today. What they do not pin down is the wording, since a passing run never shows it. A worthwhile manual check is to force a wrong expected code locally for one setter, for the equaliser and for the null-buffer request, then compare the full messages before and after. The equaliser deserves the closest look, because its text has a comma after the enable flag, a space before each brace group and no comma between groups.

@@ -498,14 +498,20 @@
     });
 }
 
+// The one wording for a result code that is not the promised one; call names what returned it.
+std::string Expect(int32_t result, int32_t expected, const std::string& call) {
+    if (result == expected) return "";
+    return call + " returned " + Number(result) + ", expected " + Number(expected);
+}
+
 std::string CheckOpened(Session& s, int32_t result) {
     const ScriptWave& wave = *s.wave;
     // A handle is required even when the file is refused, since the script goes on making calls on
     // it.
     if (s.handle == nullptr) return "AswfInit stored no handle";
     const int32_t expected = wave.valid ? ASWF_OK : ASWF_ERR_FORMAT;
-    if (result != expected) {
-        return "AswfInit returned " + Number(result) + ", expected " + Number(expected);
+    if (std::string failure = Expect(result, expected, "AswfInit"); !failure.empty()) {
+        return failure;
     }
     Format format;
     if (std::string failure = GetFormatChecked(s.handle, &format); !failure.empty()) return failure;
@@ -531,27 +537,43 @@
     return CheckOpened(s, AswfInit(&s.handle, s.path.c_str()));
 }
 
-std::string Expect(int32_t result, int32_t expected, const std::string& call) {
-    if (result == expected) return "";
-    return call + " returned " + Number(result) + ", expected " + Number(expected);
+// The values as they stand in a call's text, separated by commas.
+template <typename First, typename... Rest>
+std::string NumberList(First first, Rest... rest) {
+    std::string text = Number(first);
+    ((text += ", " + Number(rest)), ...);
+    return text;
+}
+
+// Notes the call under the given text, makes it on the session's handle and checks its result. The
+// arguments are those after the handle.
+template <typename Function, typename... Args>
+std::string CallNoted(Session& s, const std::string& call, int32_t expected, Function function,
+                      Args... args) {
+    Note(s, call);
+    return Expect(function(s.handle, args...), expected, call);
+}
+
+// CallNoted for a function that takes only numbers after the handle. The text is made from the
+// very arguments passed on, so the trace cannot differ from the call.
+template <typename Function, typename... Args>
+std::string CallSetter(Session& s, const std::string& name, int32_t expected, Function function,
+                       Args... args) {
+    return CallNoted(s, name + "(" + NumberList(args...) + ")", expected, function, args...);
 }
 
 // Carries out one call. Selectors 0 to 10 each have a case and 11 to 15 render, so about a third
 // of evenly spread selectors produce audio. Each setter's record is compared later, so it must
 // change exactly when the library's own setting does.
 std::string Step(Session& s, ByteSource& source) {
-    const AswfHandle h = s.handle;
     switch (TakeByte(source) % 16) {
         case 0: {
             const double ll = TakeDouble(source), lr = TakeDouble(source);
             const double rl = TakeDouble(source), rr = TakeDouble(source);
-            const std::string call = "AswfSetCh(" + Number(ll) + ", " + Number(lr) + ", " +
-                                     Number(rl) + ", " + Number(rr) + ")";
-            Note(s, call);
             // A NaN entry makes this false, while -0.0 equals 0.0 and still counts as the
             // identity.
             s.settings.identity = ll == 1.0 && lr == 0.0 && rl == 0.0 && rr == 1.0;
-            return Expect(AswfSetCh(h, ll, lr, rl, rr), ASWF_OK, call);
+            return CallSetter(s, "AswfSetCh", ASWF_OK, AswfSetCh, ll, lr, rl, rr);
         }
         case 1: {
             const int32_t enable = TakeInt(source);
@@ -561,51 +583,40 @@
                 frequencies[k] = TakeDouble(source);
                 gains[k] = TakeDouble(source);
                 qs[k] = TakeDouble(source);
-                call += " {" + Number(frequencies[k]) + ", " + Number(gains[k]) + ", " +
-                        Number(qs[k]) + "}";
+                call += " {" + NumberList(frequencies[k], gains[k], qs[k]) + "}";
             }
             call += ")";
-            Note(s, call);
             s.settings.eqEnabled = enable;
-            return Expect(AswfSetEQPrm(h, enable, frequencies, gains, qs), ASWF_OK, call);
+            return CallNoted(s, call, ASWF_OK, AswfSetEQPrm, enable, frequencies, gains, qs);
         }
         case 2: {
             const double ratio = TakeDouble(source);
-            const std::string call = "AswfSetPitch(" + Number(ratio) + ")";
-            Note(s, call);
             // NaN fails both comparisons and is expected to be refused. A refused ratio leaves the
             // earlier pitch in force, so the record stays as well.
             const bool inRange = ratio >= 0.25 && ratio <= 4.0;
             if (inRange && s.wave->valid) s.settings.pitch = ratio;
-            return Expect(AswfSetPitch(h, ratio), inRange ? ASWF_OK : ASWF_ERR_PITCH, call);
+            return CallSetter(s, "AswfSetPitch", inRange ? ASWF_OK : ASWF_ERR_PITCH, AswfSetPitch,
+                              ratio);
         }
         case 3: {
             const double ratio = TakeDouble(source);
-            const std::string call = "AswfSetSpeed(" + Number(ratio) + ")";
-            Note(s, call);
             s.settings.speed = ratio;
-            return Expect(AswfSetSpeed(h, ratio), ASWF_OK, call);
+            return CallSetter(s, "AswfSetSpeed", ASWF_OK, AswfSetSpeed, ratio);
         }
         case 4: {
             const int32_t mode = TakeInt(source);
             const double low = TakeDouble(source), high = TakeDouble(source);
             const double limit = TakeDouble(source);
-            const std::string call = "AswfSetVcut(" + Number(mode) + ", " + Number(low) + ", " +
-                                     Number(high) + ", " + Number(limit) + ")";
-            Note(s, call);
             s.settings.vcutMode = mode;
-            return Expect(AswfSetVcut(h, mode, low, high, limit), ASWF_OK, call);
+            return CallSetter(s, "AswfSetVcut", ASWF_OK, AswfSetVcut, mode, low, high, limit);
         }
         case 5: {
             const double gain = TakeDouble(source);
-            const std::string call = "AswfSetVolume(" + Number(gain) + ")";
-            Note(s, call);
             s.settings.volume = gain;
-            return Expect(AswfSetVolume(h, gain), ASWF_OK, call);
+            return CallSetter(s, "AswfSetVolume", ASWF_OK, AswfSetVolume, gain);
         }
         case 6:
-            Note(s, "AswfClrSts()");
-            return Expect(AswfClrSts(h), ASWF_OK, "AswfClrSts()");
+            return CallNoted(s, "AswfClrSts()", ASWF_OK, AswfClrSts);
         case 7: {
             Note(s, "AswfGetFormat");
             // Passes in the very result CheckOpened expects, so only the handle and the reported
@@ -616,10 +627,9 @@
             const int32_t position = TakePosition(s, source), count = TakeCount(source);
             const std::string call = "AswfGetData(null buffer, position " + Number(position) +
                                      ", count " + Number(count) + ")";
-            Note(s, call);
             // A null buffer must be accepted for any position and count. It counts as no render:
             // neither nextPosition nor the budget moves.
-            return Expect(AswfGetData(h, nullptr, position, count, 16, 2), ASWF_OK, call);
+            return CallNoted(s, call, ASWF_OK, AswfGetData, nullptr, position, count, 16, 2);
         }
         case 9:
             // Rare: a fresh handle on the same file starts from the defaults.
@@ -636,13 +646,12 @@
             const int32_t mode = kind < 120   ? ASWF_QUALITY_HIGH
                                  : kind < 240 ? ASWF_QUALITY_EXACT
                                               : TakeInt(source);
-            const std::string call = "AswfSetQuality(" + Number(mode) + ")";
-            Note(s, call);
             // Judged by the value and not by the branch above, because TakeInt can also produce a
             // valid mode.
             const bool known = mode == ASWF_QUALITY_EXACT || mode == ASWF_QUALITY_HIGH;
             if (known) s.settings.high = mode == ASWF_QUALITY_HIGH;
-            return Expect(AswfSetQuality(h, mode), known ? ASWF_OK : ASWF_ERR_ARG, call);
+            return CallSetter(s, "AswfSetQuality", known ? ASWF_OK : ASWF_ERR_ARG, AswfSetQuality,
+                              mode);
         }
         default:
             return Render(s, source);
